The directory listing tests look up full frame names one index at a time, and nothing checks the call that returns the whole list of full names, although both must give the same frames in the same order. Cover that list for ordinary folders, after the folder has changed, and for paths and folders without frames. The joining checks also miss folders whose real path contains a colon, and joining with an empty name. A mistake there would send playback or encoding to files that do not exist. Program behaviour stays as it is.

The comment at the top of this test says that a listing is read only through CountDirectoryFiles and GetDirectoryFileName. That is nearly accurate, since the main listing test also compares listing.names directly. What it leaves out is directoryFiles, which DirectoryList.h declares as every frame's full name in frame order. A caller that takes the whole list and a caller that asks for frame n must see the same files, so this function deserves the same checks as the indexed one.

The main listing test shows the gap well. It compares the bare names with an expected vector, then asks for one full name, the one at index 2. If directoryFiles returned bare names, skipped the first frame or used another order, these checks would still pass. With a listing of five entries, the expected result is five full paths, starting with Frame1.png in the temporary folder and ending with notes.txt.

I build that expectation from the vector of names already in the test, passing each entry through dir.filePath. The order is therefore stated once, and the full paths come from Qt rather than from joinPath or GetDirectoryFileName. Comparing directoryFiles only with GetDirectoryFileName would be weaker, because the two probably share the same joining code and could be wrong together. So both are compared with the independent list.

To read all frames by index I want a small static helper, filesByIndex, which runs from 1 to CountDirectoryFiles and collects the names. It starts each turn with a fresh empty string. If GetDirectoryFileName left its output alone for a valid index, an empty entry would appear in the result and the comparison would fail, instead of silently repeating the previous name.

The snapshot property needs more than it gets today. The test removes frame2.png and then checks that index 2 still gives its path. It never adds a file, so a function that looked at the directory again when asked for the whole list would go unnoticed. I write frame3.png after the removal and require the count, the whole list and the indexed names to stay as they were.

The count alone cannot prove this, because one removal and one addition leave five frames in the folder. For that reason I also take a second listing at that point. Its names should be Frame1.png, frame3.png, frame10.png, link-to-file and notes.txt. This shows that the folder really changed and that a new listing sees the change, while the first one keeps frame2.png in second place.

The paths that are not directories have a similar hole. For the file and the missing path the test checks a zero count and pathIsFile, and for the empty path only the count. Frame 1 is the interesting index on an empty listing, because it is the first valid index everywhere else. The helper hasNoFrames checks that the count is 0, that directoryFiles is empty, and that GetDirectoryFileName with index 1 leaves "untouched" in the output string. I keep the separate QCOMPARE calls on the count, since they print the actual number on failure.

A real folder can also have no frames, and that differs from a path that names a file. An empty temporary folder should pass hasNoFrames with pathIsFile false. The same holds for a folder whose only entry is a subfolder, even when that subfolder contains a.png. The header describes the list as the directory's own entries that are not directories, so a picture one level down does not belong to it. That second case would catch a listing that started to descend into subfolders.

The joining checks have a more specific weakness. They use "/tmp/pictures", "/tmp/pictures/" and "work:", and the comment above them says that a folder ending in ':' is joined with no slash. The rule in joinPath is narrower: for a colon, the slash is left out only when the directory ends in ':' and contains no '/'. The comment therefore describes a simpler rule than the one the program follows, and the three inputs cannot tell the two rules apart.

Take "/tmp/x:" with "a.png". The string ends in ':' but contains '/', so volumeRoot is false, the separator is added, and the result is "/tmp/x:/a.png". If someone simplified joinPath to the rule in the comment, the result would become "/tmp/x:a.png", which names a different file in /tmp, and every present joining check would still pass. With the new check, that simplification fails at once. I add "/tmp/a:/b" and "work:frames" as well, where the colon is inside the path and a slash is needed in both.

The empty name is the other documented case without a check. "work:frames" joined with "" gives "work:frames/", because the separator does not depend on the name. "work:" joined with "" stays "work:", and "/tmp/pictures/" keeps its single slash. These values follow directly from joinPath. They guard against a well-meant special case that returns the directory unchanged when the name is empty.

Checking joinPath alone does not show that listings get these paths right, so I also want real folders named "takes:" and "a:b" inside a temporary directory. Each holds f2.png and f10.png, and both ways of reading the listing must return the exact paths under which the files were written, in that order. I create the folders from their absolute path, which keeps Qt from having to interpret a relative name with a colon in it. The trailing slash case also gains a check that directoryFiles returns the same single path as index 1.

I considered filling a DirectoryListing by hand with "work:" as its directory, which would be shorter. That would depend on how the directory field is used internally, whereas a listing taken from disk depends only on what the header promises. I also leave out dangling links, because the header does not settle how they are judged. GetDirectoryFileName and directoryFiles probably both go through joinPath, but the expectations hold for any correct implementation, since they are simply the paths of the files the tests write.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder listing that supplies frames: the natural order of names, which entries a
  * listing keeps, what paths that are not folders give, and how a folder and a name are joined.
- * Each test builds a real folder with QTemporaryDir, takes one listing with ListDirectory and then
- * reads it only through CountDirectoryFiles and GetDirectoryFileName. The listing is a snapshot,
- * and its indices count from 1.
+ * The listing tests build real folders with QTemporaryDir, take listings with ListDirectory and read
+ * the full names both one at a time, through GetDirectoryFileName, and all at once, through
+ * directoryFiles. A listing is a snapshot, and its indices count from 1.
  */
 #include "PictureFixtures.h"
 #include "core/Paths.h"
@@ -15,6 +15,27 @@
 
 class TestDirectoryList : public QObject {
     Q_OBJECT
+
+private:
+    // The full name of every frame, each asked for by its index. A frame that gives no name shows up
+    // as an empty string.
+    static std::vector<std::string> filesByIndex(const DirectoryListing& listing)
+    {
+        std::vector<std::string> files;
+        for (std::int32_t n = 1; n <= CountDirectoryFiles(listing); ++n) {
+            std::string file;
+            GetDirectoryFileName(listing, n, file);
+            files.push_back(file);
+        }
+        return files;
+    }
+    // True when the count, the whole list and index 1 all say that there is no frame.
+    static bool hasNoFrames(const DirectoryListing& listing)
+    {
+        std::string file = "untouched";
+        GetDirectoryFileName(listing, 1, file);
+        return CountDirectoryFiles(listing) == 0 && directoryFiles(listing).empty() && file == "untouched";
+    }
 
 private Q_SLOTS:
     // Each row lists its names already in the expected order, so the test can compare every pair
@@ -67,8 +88,22 @@
         const std::vector<std::string> expected{"Frame1.png", "frame2.png", "frame10.png", "link-to-file",
                                                 "notes.txt"};
         QVERIFY(listing.names == expected);
+        // All at once or one at a time, the full names are the same and in the order of the names.
+        std::vector<std::string> expectedFiles;
+        for (const std::string& entry : expected)
+            expectedFiles.push_back(dir.filePath(QString::fromStdString(entry)).toStdString());
+        QVERIFY(directoryFiles(listing) == expectedFiles);
+        QVERIFY(filesByIndex(listing) == expectedFiles);
         // The list stays as taken: later changes to the directory do not move the frames.
         QVERIFY(QFile::remove(dir.filePath("frame2.png")));
+        QVERIFY(testsupport::writeAll(dir.filePath("frame3.png"), "x"));
+        QCOMPARE(CountDirectoryFiles(listing), 5);
+        QVERIFY(directoryFiles(listing) == expectedFiles);
+        QVERIFY(filesByIndex(listing) == expectedFiles);
+        // A new listing does see the changes; it has five entries too, so the names must tell.
+        const std::vector<std::string> expectedLater{"Frame1.png", "frame3.png", "frame10.png",
+                                                     "link-to-file", "notes.txt"};
+        QVERIFY(ListDirectory(dir.path().toStdString()).names == expectedLater);
         std::string name = "untouched";
         // Index 2 gives frame2.png, the second name, so indices start at 1. The full path comes
         // back even though that file was just removed.
@@ -93,19 +128,45 @@
         const DirectoryListing ofFile = ListDirectory(file.toStdString());
         QCOMPARE(CountDirectoryFiles(ofFile), 0);
         QVERIFY(ofFile.pathIsFile);
+        QVERIFY(hasNoFrames(ofFile));
         const DirectoryListing missing = ListDirectory(dir.filePath("missing").toStdString());
         QCOMPARE(CountDirectoryFiles(missing), 0);
         QVERIFY(!missing.pathIsFile);
-        QCOMPARE(CountDirectoryFiles(ListDirectory({})), 0);
+        QVERIFY(hasNoFrames(missing));
+        const DirectoryListing noPath = ListDirectory({});
+        QCOMPARE(CountDirectoryFiles(noPath), 0);
+        QVERIFY(hasNoFrames(noPath));
     }
 
-    // A slash is added only when the folder does not end with one; a folder ending in ':' is
-    // joined with no slash.
+    // A real folder can have no frames either: when it is empty, and when it holds only a subfolder,
+    // whose own files do not count.
+    void foldersWithoutFrames()
+    {
+        QTemporaryDir dir;
+        const DirectoryListing empty = ListDirectory(dir.path().toStdString());
+        QVERIFY(hasNoFrames(empty));
+        QVERIFY(!empty.pathIsFile);
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QVERIFY(testsupport::writeAll(dir.filePath("sub/a.png"), "x"));
+        const DirectoryListing nested = ListDirectory(dir.path().toStdString());
+        QVERIFY(hasNoFrames(nested));
+        QVERIFY(!nested.pathIsFile);
+    }
+
+    // A slash is added unless the folder already ends with one or is a volume name, which ends in
+    // ':' and has no slash in it. Any other colon is an ordinary character.
     void joining()
     {
         QCOMPARE(joinPath("/tmp/pictures", "a.png"), std::string("/tmp/pictures/a.png"));
         QCOMPARE(joinPath("/tmp/pictures/", "a.png"), std::string("/tmp/pictures/a.png"));
         QCOMPARE(joinPath("work:", "a.png"), std::string("work:a.png"));
+        QCOMPARE(joinPath("work:frames", "a.png"), std::string("work:frames/a.png"));
+        QCOMPARE(joinPath("/tmp/x:", "a.png"), std::string("/tmp/x:/a.png"));
+        QCOMPARE(joinPath("/tmp/a:/b", "a.png"), std::string("/tmp/a:/b/a.png"));
+        // With an empty name the separator is still there, and still only once.
+        QCOMPARE(joinPath("work:frames", ""), std::string("work:frames/"));
+        QCOMPARE(joinPath("work:", ""), std::string("work:"));
+        QCOMPARE(joinPath("/tmp/pictures/", ""), std::string("/tmp/pictures/"));
         QTemporaryDir dir;
         QVERIFY(testsupport::writeAll(dir.filePath("a.png"), "x"));
         // A listing taken with a trailing slash still yields single-slash paths.
@@ -113,6 +174,23 @@
         std::string name;
         GetDirectoryFileName(listing, 1, name);
         QCOMPARE(QString::fromStdString(name), dir.filePath("a.png"));
+        QVERIFY(directoryFiles(listing) == std::vector<std::string>{name});
+    }
+
+    // Folders on disk with a colon in their name: the full names must be those of the files written.
+    void foldersWithColon()
+    {
+        QTemporaryDir dir;
+        for (const char* folder : {"takes:", "a:b"}) {
+            const std::string path = dir.path().toStdString() + "/" + folder;
+            QVERIFY(QDir().mkdir(QString::fromStdString(path)));
+            const std::vector<std::string> expected{path + "/f2.png", path + "/f10.png"};
+            for (const std::string& file : expected)
+                QVERIFY(testsupport::writeAll(QString::fromStdString(file), "x"));
+            const DirectoryListing listing = ListDirectory(path);
+            QVERIFY(directoryFiles(listing) == expected);
+            QVERIFY(filesByIndex(listing) == expected);
+        }
     }
 };
 
